The hunger code says the same thing in several places. The warning step has two near-identical blocks, for driving and on foot, that fill a pop-up with the hunger words, show it and set the same flags. Hiding or showing the hunger bar repeats the same UI lookup and check, and the two numbers in the bar text are rounded by separate expressions. Anyone adjusting the warning or the bar has to keep these copies in step. Please state each of these rules once, with the bar, the pop-ups and the alert flags ending up exactly as today.

The warning branch of HungerWarningStep is where the repetition costs most. When the driving controls are up and `_lubAlert` is clear, it writes font size 40 and kWarningText into the text of `inCar` and activates that pop-up. When the player is on foot, it does the same four-line job on `onFoot`. Both arms also set `_lubAlert` to true and `oneTime` to false, and each sets `warningInCar_` to its own constant. A reader has to compare the two arms line by line to learn that only the target pop-up and the hiding of the other one differ.

The bar has a smaller version of the same problem. Start looks up the UIManager, checks it for null and hides `hungerBarParent` when usePlayerHunger is off. CalculateHunger fetches the manager again and has two more guarded Show calls, one with false inside the switched-off branch and one with true after it. Those two calls together only say that the bar's visibility equals usePlayerHunger, but that rule is spread over both sides of an early continue.

UpdateHunger rounds two numbers in two styles. The current points go through a static_cast to double and a named `shown` variable, while the maximum goes straight into std::lrint. Two comments about the same rounding rule surround the first expression. Both numbers follow one rule, so one small function returning the rounded string can carry the comment and serve both sides of the slash.

I want these helpers as free functions in the file's anonymous namespace, next to Show, and not as private members. A member would need a declaration in the class, and nothing here needs private state: kWarningText is a public static of HungerManage, and the UIManager is reachable through Instance(). That also decides what I leave alone. The paired UpdateHunger() and ApplySpeeds() calls are repeated too, but ApplySpeeds is private, so a free function cannot wrap the pair. Folding one call into the other would change what the public UpdateHunger does.

For the warning branch, I turn the inner condition into an early return: if the player is driving and `_lubAlert` is already set, nothing happens. After that guard, exactly two cases remain, driving with the alert clear and on foot, and both end in the same state apart from one flag. That flag, `warningInCar_`, is true in the driving arm and false in the on-foot arm today, so it can simply take the value of `driving`. The on-foot arm still has to test `warningInCar_` before it hides `inCar`, so the assignment must come after the two arms, otherwise a hunger pop-up left from driving would not be taken down on foot.

Take 15 hunger points with hunger switched on, the driving controls up and `_lubAlert` false. The present lines hide `onFoot`, put kWarningText at size 40 into `inCar`, show it, and leave `_lubAlert` true, `warningInCar_` true and `oneTime` false. The new lines pass the guard and reach the same six results. On the next step `_lubAlert` is true, so the present code matches neither arm and returns, and the new code returns at the guard. If the player then gets out, both versions write the words into `onFoot`, hide `inCar` because `warningInCar_` is true, and then set that flag to false.

For the bar text, 62.5 points with a maximum of 100 give "62 / 100" under the present lines, and 63.5 gives "64 / 100", assuming the default rounding mode. The shared function calls std::lrint on the float directly. Every float value is exactly representable as a double, so dropping the cast cannot move a half to the other neighbour, and the strings are the same.

One ordering detail does shift. In the driving arm, `_lubAlert` is set today before `inCar` is activated, and afterwards it is set once the pop-up is up. This would matter only if a hook running during SetActive read that flag, which is probably not the case, and both the pop-up and the flag are settled before the method returns. The on-foot arm already sets the flag last.

In CalculateHunger the single bar call goes before the switched-off check, so a disabled player still has the bar hidden before the kIdlePoll wait, and an enabled one has it shown before the interval wait. Without a UIManager the helper does nothing, like the present null checks. I keep the hide in Start even though the routine started a few lines later probably makes it redundant, because removing it would rest on how a routine is started rather than on this code.

The tests already call HungerWarningStep directly, which is the right level for pinning this down. The useful cases are a driving warning followed by a second step, a driving warning followed by a step on foot, and a driving step with `_lubAlert` already set by another alert, where `inCar` must keep its text. For the bar, the 62.5 and 63.5 values are worth checking, as is the visibility when usePlayerHunger is switched off and on again.

@@ -32,6 +32,25 @@
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+void ShowHungerBar(bool on) {
+  if (UIManager* ui = UIManager::Instance()) Show(ui->hungerBarParent.get(), on);
+}
+
+// Puts the hunger words into a pop-up and shows it; one without a text is shown all the same.
+void ShowHungerWarning(eng::GameObject* popUp) {
+  if (eng::Text* t = TextOf(popUp)) {
+    t->fontSize = 40.f;
+    t->text = HungerManage::kWarningText;
+  }
+  Show(popUp, true);
+}
+
+// A number of the bar. Halves go to the even neighbour, as the bar always showed them: under the
+// default rounding mode 62.5 shows as 62 and 63.5 as 64.
+std::string WholeNumber(float value) {
+  return std::to_string(std::lrint(value));
+}
+
 bool DrivingUiShown() {
   ReferenceManager* refs = ReferenceManager::Instance();
   if (!refs) return false;
@@ -67,8 +86,7 @@
   fps->hungerPoints = 100.f;
   UpdateHunger();
   ApplySpeeds();
-  UIManager* ui = UIManager::Instance();
-  if (ui && !fps->usePlayerHunger) Show(ui->hungerBarParent.get(), false);
+  if (!fps->usePlayerHunger) ShowHungerBar(false);
   StartRoutine(CalculateHunger());
   StartRoutine(Hunger_Strike_Ui_Show());
 }
@@ -82,10 +100,7 @@
   // left without an update.
   eng::Text* text = bar && bar->childCount() > 1 ? TextOf(bar->child(1)) : nullptr;
   if (!text) return;
-  // Halves go to the even neighbour, as the bar always showed them.
-  const long shown = std::lrint(static_cast<double>(fps->hungerPoints));
-  // Under the default rounding mode 62.5 shows as 62 and 63.5 as 64.
-  text->text = std::to_string(shown) + " / " + std::to_string(std::lrint(fps->maxHungerPoints));
+  text->text = WholeNumber(fps->hungerPoints) + " / " + WholeNumber(fps->maxHungerPoints);
 }
 
 void HungerManage::AddHunger(float points) {
@@ -107,14 +122,12 @@
 eng::Routine HungerManage::CalculateHunger() {
   while (_FPSPlayer) {
     eng::FirstPersonController* fps = _FPSPlayer.get();
-    UIManager* ui = UIManager::Instance();
+    ShowHungerBar(fps->usePlayerHunger);
     if (!fps->usePlayerHunger) {
       // Switched off: the bar stays hidden and the level stands; look again later, never in a spin.
-      if (ui) Show(ui->hungerBarParent.get(), false);
       co_await eng::WaitRealtime{kIdlePoll};
       continue;
     }
-    if (ui) Show(ui->hungerBarParent.get(), true);
     if (fps->hungerInterval > 0.f && std::isfinite(fps->hungerInterval)) {
       co_await eng::WaitRealtime{fps->hungerInterval};
     } else {
@@ -151,28 +164,18 @@
   if (h < kWarningBelow && fps->usePlayerHunger) {
     // While `_lubAlert` is set the driving pop-up is left alone; setting it here therefore also
     // keeps later steps from writing the same words again.
-    if (driving && !car->_lubAlert) {
+    if (driving && car->_lubAlert) return;
+    if (driving) {
       Show(onFoot, false);
-      car->_lubAlert = true;
-      if (eng::Text* t = TextOf(inCar)) {
-        t->fontSize = 40.f;
-        t->text = kWarningText;
-      }
-      Show(inCar, true);
-      warningInCar_ = true;
-      oneTime = false;
-    } else if (!driving) {
-      if (eng::Text* t = TextOf(onFoot)) {
-        t->fontSize = 40.f;
-        t->text = kWarningText;
-      }
-      Show(onFoot, true);
+      ShowHungerWarning(inCar);
+    } else {
+      ShowHungerWarning(onFoot);
       // The driving pop-up goes only when it is ours: a fluid warning stays for when the player is back.
       if (warningInCar_) Show(inCar, false);
-      warningInCar_ = false;
-      car->_lubAlert = true;
-      oneTime = false;
     }
+    warningInCar_ = driving;
+    car->_lubAlert = true;
+    oneTime = false;
     return;
   }
   // `oneTime` closes this branch after one run until a new warning clears it. It also needs the
